When a host name resolves to several addresses and the first one does not answer, the constructor of `TcpSocket` spends the whole time-out on that address and never tries the others. A device server that is reachable at its second address is then reported as not answering.

A silent address should no longer keep the remaining ones from being tried within the same time-out. A later address may therefore be contacted, and may win, while an earlier one is still pending; surplus connections must be closed. Hosts with one address, the total time-out and the reported errors should stay as they are.

The constructor makes one `Deadline` from the caller's time-out, resolves the host, and passes each address in turn to `Connect` with that same deadline. `Connect` only returns when the address has connected, when it has failed, or when the deadline has expired. An address that refuses fails quickly, so the next one gets its chance. An address that silently drops packets uses up everything that is left.

The comment in the loop states this plainly: with a 2000 ms time-out and addresses A and B, if A takes the full 2000 ms, B is never tried. The `deadline.Expired()` check after the failed `Connect` then breaks out of the loop. This is a real weakness, because a name with both an IPv6 and an IPv4 address is common, and a network that drops one of the two families is not rare. The user then reads that there was no answer, although the second address would have accepted.

The smallest remedy is to divide the time: A gets 1000 ms of the 2000 ms and B gets the other 1000 ms. That does reach B, but it takes away half of the time that A has today, so a slow but working first address could begin to fail. It also makes the user wait a full second for a server that is ready at once. I prefer to leave A running and start B beside it, because then no address loses time that it has now.

I also do not want to start all the addresses at once. A serial device server probably serves one client per port, and two addresses of one name may well lead to the same server, so needless extra connections are worth avoiding. Each attempt therefore gets a lead of at most 250 ms before the next address joins it. In the ordinary case the first address answers or refuses within the lead, and the sequence is the same as today.

A fixed lead of 250 ms would be wrong for short time-outs. With 300 ms and three addresses, the third would never start. So `StartNext` takes the smaller of `kAttemptLead` and an even share of the remaining time, counted over the addresses not yet started, including the one being started. Two addresses with 300 ms then give A a lead of 150 ms, and B still has about 150 ms left.

The next address must also start without waiting for the lead when the newest attempt has already failed. This keeps the present behaviour for a refusal, where the loop moves straight on to the next address. `NextIsDue` covers both conditions, and it allows a further start only while the deadline has not expired. The first address is exempt from that check, since today a zero time-out still makes one attempt and polls it once.

The waiting is the awkward part, because `net::WaitSocket` watches one socket and this change should stay within this file. While several attempts are under way, I give each of them a turn of at most 10 ms. A connection that is ready while another socket has its turn is thus noticed after roughly 10 ms per other pending attempt, which is small beside a time-out of seconds. When only one attempt is under way and no address remains to be started, the wait is the full `PollMilliseconds()`, as it is now, so a host with one address gains no extra wake-ups.

Take A silent, B accepting, and a time-out of 2000 ms. Under the present lines `Connect` stays on A until 2000 ms have passed, sets `net::kTimedOut`, and the constructor throws with the text "no answer within 2000 ms". Under the new lines the lead is the smaller of 250 ms and 1000 ms, so B starts at about 250 ms. The constructor returns with B's socket shortly after B accepts, and A's socket is closed.

Now take A and B both refusing. Today A fails, the loop goes on to B, B fails, and the error is `net::kRefused` with the text "the connection was refused". Under the new lines A's failure makes B due at once, and when B has failed too, nothing is under way and no address remains. `Run` then reports the error of the last address started, which is B's, so the exception is the same.

The choice of error needs care once attempts overlap. Suppose A is still silent when the deadline passes but B has refused in the meantime. Today the caller gets a time-out, because A consumes the time. I keep that: any attempt still under way at the end means `net::kTimedOut`, and otherwise the error of the last address started is reported. An empty address list leaves `error` untouched, so it still holds `net::kHostNotFound` from its initialisation.

The deadline is read at the start of each round, not at its end. If it has already expired, that round polls every pending socket with a wait of zero and then finishes. Without this, a connection completed during another socket's last turn could be reported as a time-out. For a single address it means at most one additional immediate poll after the deadline.

Several open sockets also need clear ownership. A failed attempt closes its socket as soon as its error is known. `Run` takes the winner's socket out of its `Attempt`, and the destructor of `ConnectRace` closes whatever remains, including an attempt that connected but was not chosen. Since attempts are examined in start order, the earlier address is preferred when two are ready in the same round. The destructor also covers an exception thrown while the list of attempts grows.

One consequence remains visible from outside: a server reached through both addresses may see a second connection that opens and closes without data, if the first address takes longer than the lead to accept. I accept that as the price of reaching the second address at all. Whether a particular device server briefly treats its port as busy because of it still has to be checked on real equipment.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a lone silent address still fails with `net::kTimedOut` and the caller's whole time-out in the text. Two refusing addresses should still give `net::kRefused`, and a zero time-out should still end promptly. The silent address is hard to arrange portably, so such a test probably needs substitutes for the `net::` calls. The comments that speak of addresses being tried strictly one after another also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Builds one bounded TCP client connection on the net:: calls. The constructor resolves the host
- * and tries each address in turn, with one Deadline covering both the resolution and every connect
- * attempt. A numeric address is resolved at once; a name is looked up on a detached thread that
+ * and starts its addresses in order, a silent one soon joined by the next, and keeps the first
+ * connection made; one Deadline covers both the resolution and every connect attempt. A numeric
+ * address is resolved at once; a name is looked up on a detached thread that
  * the constructor waits for. Send, Receive and WaitReadable then work on the non-blocking socket:
  * Send and WaitReadable are bounded by the caller's Deadline, and Receive does not wait at all.
  * Three flags tie them together: ended_ once the server has closed its stream, pending_error_ for
@@ -10,10 +11,12 @@
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SerialDevice.h"
@@ -26,6 +29,12 @@
 namespace {
 
 using net::SocketAddress;
+
+// The longest time a connection attempt runs before the next address is started beside it. Long
+// enough that a server which answers normally sees no second connection.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+// The longest wait on one socket while other attempts are under way too.
+constexpr int kTurnMilliseconds = 10;
 
 // Shared between the waiting caller and the resolver thread through a shared_ptr, so it lives
 // until whichever of them finishes last; every field is touched only under mutex, and done guards
@@ -36,6 +45,14 @@
     bool done = false;
     int error = 0;
     std::vector<SocketAddress> addresses;
+};
+
+// The connection attempt to one address; its socket is open while it is under way or connected.
+struct Attempt {
+    net::Socket socket = net::kNoSocket;
+    int error = net::kConnecting;  // 0 once connected, else why the attempt failed
+
+    bool UnderWay() const { return error == net::kConnecting; }
 };
 
 std::string MillisecondsText(std::chrono::milliseconds span) { return std::to_string(span.count()); }
@@ -74,7 +91,7 @@
 }
 
 // The time-out text names the whole time-out the caller asked for, not the time that was left for
-// the last address.
+// an address when it was started.
 std::string ConnectFailureText(int error_number, std::chrono::milliseconds timeout) {
     if (error_number == net::kRefused) return LibraryText("the connection was refused");
     if (error_number == net::kTimedOut)
@@ -82,35 +99,104 @@
     return SystemErrorText(error_number);
 }
 
-// Connects within the deadline; the socket, or kNoSocket with the error.
-net::Socket Connect(const SocketAddress& address, const Deadline& deadline, int& error) {
-    const net::Socket socket = net::OpenStreamSocket(address.family);
-    if (socket == net::kNoSocket) {
-        error = net::LastSocketError();
-        return socket;
-    }
-    error = net::StartConnect(socket, address);
-    // WaitSocket returns 0 both when its PollMilliseconds slice runs out and on an interrupted
-    // poll. The loop therefore goes round until the socket is ready, a wait fails, or the deadline
-    // has expired.
-    while (error == net::kConnecting) {
-        const int ready = net::WaitSocket(socket, true, deadline.PollMilliseconds());
-        if (ready > 0) {
-            // A failed connect also makes the socket ready for writing; SO_ERROR tells the two
-            // apart, and 0 ends the loop as connected.
-            error = net::ConnectOutcome(socket);
-        } else if (ready < 0) {
-            error = net::LastSocketError();
-        } else if (deadline.Expired()) {
-            error = net::kTimedOut;
-        }
-    }
-    // A failed socket is closed here, so the caller only ever holds a socket whose connect
-    // succeeded.
-    if (error == 0) return socket;
-    net::CloseSocket(socket);
-    return net::kNoSocket;
-}
+// Connects to the first of the addresses that accepts, within the deadline. They are started in
+// the given order: the next one at once when the newest attempt has failed, or beside it when it
+// is still silent after its lead. Both arguments must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<SocketAddress>& addresses, const Deadline& deadline)
+        : addresses_(addresses), deadline_(deadline) {}
+    // Closes every socket that Run has not handed over, connected or not.
+    ~ConnectRace() {
+        for (Attempt& attempt : attempts_) Close(attempt);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, or kNoSocket with the error; without any address `error` stays as it is.
+    net::Socket Run(int& error) {
+        for (;;) {
+            // Read before the round, so that each attempt is polled once more after the deadline.
+            const bool last_round = deadline_.Expired();
+            if (NextIsDue()) StartNext();
+            for (Attempt& attempt : attempts_) {
+                if (attempt.UnderWay()) Advance(attempt);
+                if (attempt.error == 0) return std::exchange(attempt.socket, net::kNoSocket);
+            }
+            const bool under_way = UnderWayCount() > 0;
+            if (!last_round && (under_way || MoreAddresses())) continue;
+            if (under_way) {
+                error = net::kTimedOut;
+            } else if (!attempts_.empty()) {
+                error = attempts_.back().error;
+            }
+            return net::kNoSocket;
+        }
+    }
+
+private:
+    bool MoreAddresses() const { return attempts_.size() < addresses_.size(); }
+
+    std::ptrdiff_t UnderWayCount() const {
+        return std::count_if(attempts_.begin(), attempts_.end(),
+                             [](const Attempt& attempt) { return attempt.UnderWay(); });
+    }
+
+    // The first address is started even when no time is left, any other only before the deadline.
+    bool NextIsDue() const {
+        if (!MoreAddresses()) return false;
+        if (attempts_.empty()) return true;
+        return !deadline_.Expired() && (!attempts_.back().UnderWay() || lead_.Expired());
+    }
+
+    void StartNext() {
+        // An even share of the time left bounds the lead, so that a short time-out still reaches
+        // the last address.
+        const auto unstarted = static_cast<std::int64_t>(addresses_.size() - attempts_.size());
+        const auto share =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.Remaining() / unstarted);
+        lead_ = Deadline(std::min(kAttemptLead, share));
+        const SocketAddress& address = addresses_[attempts_.size()];
+        Attempt& attempt = attempts_.emplace_back();
+        attempt.socket = net::OpenStreamSocket(address.family);
+        Settle(attempt, attempt.socket == net::kNoSocket ? net::LastSocketError()
+                                                         : net::StartConnect(attempt.socket, address));
+    }
+
+    // WaitSocket returns 0 both when its time runs out and on an interrupted poll; the attempt
+    // then stays under way until a later round.
+    void Advance(Attempt& attempt) {
+        const int ready = net::WaitSocket(attempt.socket, true, WaitMilliseconds());
+        if (ready == 0) return;
+        // A failed connect also makes the socket ready for writing; SO_ERROR tells the two apart.
+        Settle(attempt, ready > 0 ? net::ConnectOutcome(attempt.socket) : net::LastSocketError());
+    }
+
+    // WaitSocket watches a single socket, so several attempts take short turns; a lone one is
+    // waited for until the next address is due or the deadline passes.
+    int WaitMilliseconds() const {
+        if (NextIsDue()) return 0;
+        int wait = deadline_.PollMilliseconds();
+        if (MoreAddresses()) wait = std::min(wait, lead_.PollMilliseconds());
+        if (UnderWayCount() > 1) wait = std::min(wait, kTurnMilliseconds);
+        return wait;
+    }
+
+    static void Settle(Attempt& attempt, int error) {
+        attempt.error = error;
+        if (error != 0 && !attempt.UnderWay()) Close(attempt);
+    }
+
+    static void Close(Attempt& attempt) {
+        if (attempt.socket != net::kNoSocket) net::CloseSocket(attempt.socket);
+        attempt.socket = net::kNoSocket;
+    }
+
+    const std::vector<SocketAddress>& addresses_;
+    const Deadline& deadline_;
+    std::vector<Attempt> attempts_;  // one for each address started, in order
+    Deadline lead_{std::chrono::milliseconds(0)};  // of the newest attempt
+};
 
 }  // namespace
 
@@ -119,14 +205,13 @@
     // Starts as kHostNotFound so that an empty address list throws the same error as an unknown
     // name.
     int error = net::kHostNotFound;
-    for (const SocketAddress& address : Resolve(host, port, deadline)) {
-        socket_ = Connect(address, deadline, error);
-        if (socket_ != net::kNoSocket) return;
-        // One deadline covers every address: with addresses A and B and a 2000 ms time-out, if A
-        // takes the full 2000 ms to time out, B is never tried.
-        if (deadline.Expired()) break;
-    }
-    // error holds the failure of the last address tried.
+    const std::vector<SocketAddress> addresses = Resolve(host, port, deadline);
+    // One deadline covers every address: with addresses A and B and a 2000 ms time-out, if A stays
+    // silent, B is started after kAttemptLead and both may use the time that is left.
+    socket_ = ConnectRace(addresses, deadline).Run(error);
+    if (socket_ != net::kNoSocket) return;
+    // error is kTimedOut when an attempt was still under way at the deadline, else the failure of
+    // the last address started.
     throw SerialDeviceError(error, ConnectFailureText(error, timeout));
 }
 
